The fuzz target for the code-page conversions always leaves the default character to WideCharToMultiByte, so a caller's own choice is never exercised. It also stops looking at a text once any character has been replaced, so a conversion that replaces too much, or spoils the neighbouring characters, goes unseen. Let the first input byte ask for a default character of the target's own when UTF-16 is written to 1252, 932 or Mac Roman. It must then stand for exactly the characters that the page lacks. Provide seeds for this, and leave the meaning of existing inputs unchanged.

WideCharToMultiByte takes a defaultChar argument, and its contract is specific: characters that the code page lacks become the first character of defaultChar, or '?' when none is given, and *usedDefaultChar is set. ToBytes makes three calls to it, one to count, one to write and one with a buffer that is one unit short. All three pass nullptr for defaultChar, so the branch that reads a caller's string never runs from here.

There is a second gap in FromWide. After ToBytes it returns as soon as bytes.usedDefault is true. That is understandable, because a replaced character cannot come back and the comparison with units would fail. But it means that one lacking character anywhere exempts the whole text from any check of its content. ToBytes itself only looks at sizes, flags and error codes.

Take code page 1252 and the three units 'A', U+4E00, '?', with the length given. The present result is the bytes 'A', '?', '?' with usedDefault true, and FromWide returns. If the conversion wrongly produced '?', '?', '?', the size and the flag would be the same and the target would be just as content.

The two gaps have one answer. In the bytes above, the '?' that the conversion put in cannot be told from the '?' that the text already had. If the same text is written a second time with another default character, the two outputs differ exactly where a replacement took place. So a default character of my own is both the missing input and the tool that locates the replacements.

I considered writing only with my own character and searching the output for it. That fails as soon as the text itself contains that character, which a fuzzer finds quickly. Comparing two outputs has no such ambiguity: a '#' from the text is '#' in both, and a '?' from the text is '?' in both.

ToBytes gets a trailing defaultChar parameter that is nullptr unless given, and it hands the parameter to all three calls. Calls that do not mention it keep passing nullptr as they do now. Extending ToBytes is better than a separate routine, because the exact-size buffer and the one-unit-short call then cover the new argument as well.

The string I pass is "#!". The contract says that only the first character counts, so an implementation that copied the whole string would give a different size, and the comparison would stop it. I keep the first character single-byte on purpose: '?' is one byte too, so both outputs must have the same length and can be compared index by index, even in 932, where other characters take two bytes.

With my own default character, the example gives 'A', '#', '?'. Only index 1 differs, so one character is replaced and the kept bytes are 'A', '?'. Read strictly, the whole output is three units and the kept bytes are two, which agrees with one replacement. Walking over units, 'A' matches, U+4E00 is passed over, and '?' matches. The faulty conversion from before would give '#', '#', '#' or similar, 'A' would be passed over, and the next step would catch it.

That next step converts each passed-over unit alone and requires exactly one '#' and usedDefault. 'A' alone becomes 'A' in 1252, so the target aborts, while U+4E00 alone is replaced and passes. This relies on the conversion treating every unit independently of its neighbours, which the contract supports, since it says that nothing is approximated and I pass no flags.

Surrogates need some care. I do not know whether a surrogate pair becomes one default character or two in these pages, and the contract does not say, so I must not pin either. The walk tolerates both, because it only requires that the kept characters appear in order and that the others are lacking. The one bound on the total is that the output reads as no more units than the text had.

There is one trap in reading the kept bytes back. When every character is replaced, nothing is kept, and a conversion of length 0 returns 0 without being a failed translation. ToWide would probably treat that as a fault, so it must not be called with an empty text. For the single unit U+4E00 in 1252, kept is empty, the walk matches nothing, and the lone conversion gives '#', which is correct.

UTF-8 stays out. Its contract requires both pointers to be null, so the extra pass is limited to the other three pages and the new bit does nothing for UTF-8. For these pages FromWide already uses flags of 0, so the extra pass can use 0 directly. The early return on usedDefault stays where it is, after the new check, and the strict round trip below it is unaffected.

The option takes bit 32 of the mode byte. The lower bits 4, 8 and 16 are read for the direction, strictness and termination, and the page comes from the two lowest bits, so 32 is free. An input with the bit clear behaves exactly as it does today. One that happens to have it set still runs every present check, and in the wide direction it gets the additional one.

For the seeds, I want one text that contains '?', '#' and '!' themselves, characters that some pages have and others lack, a surrogate pair and a lone surrogate. It goes out with modes 36 and 52 for each of the three pages, which covers a given length and a terminated text. I add these after the existing seeds, because WriteFuzzSeeds names the files by index and the present names should keep their contents. Both places need UTF-16 units split into bytes, so that loop becomes a small lambda that they share.

@@ -1,8 +1,10 @@
 // Fuzz target of the code-page conversions and of double-byte stepping. The first byte picks
 // the code page (1252, 932, UTF-8, Mac Roman), the direction (bytes to UTF-16 or UTF-16 to
-// bytes), the strict flag and whether the length is given or taken up to a zero; the rest is
-// the text. Every output goes into a buffer of exactly the size asked for, and one unit short
-// must fail without writing past it. Valid text must come back the same through the other
+// bytes), the strict flag, whether the length is given or taken up to a zero and, for UTF-16
+// to bytes, whether the text is written once more with a default character of the target's own;
+// the rest is the text. Every output goes into a buffer of exactly the size asked for, and one
+// unit short must fail without writing past it. The target's default character must stand for
+// just the characters the page lacks. Valid text must come back the same through the other
 // direction. The program code page follows the chosen one, and stepping through the bytes
 // with CharNextA and _mbsinc must meet the same character starts as stepping back with
 // CharPrevA and _mbsdec, never leaving the text.
@@ -65,13 +67,14 @@
   bool usedDefault = false;
 };
 
-Encoded ToBytes(UINT cp, DWORD flags, const char16_t* w, int length) {
+// The same for the other direction. UTF-8 takes no default character: it must be null there.
+Encoded ToBytes(UINT cp, DWORD flags, const char16_t* w, int length, const char* defaultChar = nullptr) {
   Encoded e;
   const bool utf8 = cp == CP_UTF8;
   BOOL used = FALSE;
   SetLastError(ERROR_SUCCESS);
   const LPCWSTR wide = reinterpret_cast<LPCWSTR>(w);
-  const int needed = WideCharToMultiByte(cp, flags, wide, length, nullptr, 0, nullptr, utf8 ? nullptr : &used);
+  const int needed = WideCharToMultiByte(cp, flags, wide, length, nullptr, 0, defaultChar, utf8 ? nullptr : &used);
   if (needed == 0) {
     if (!utf8 || GetLastError() != ERROR_NO_UNICODE_TRANSLATION || !(flags & WC_ERR_INVALID_CHARS)) std::abort();
     return e;
@@ -80,13 +83,14 @@
   if (static_cast<std::size_t>(needed) > units * (utf8 ? 3 : 2)) std::abort();
   auto out = Exact<char>(static_cast<std::size_t>(needed));
   BOOL usedAgain = FALSE;
-  if (WideCharToMultiByte(cp, flags, wide, length, out.get(), needed, nullptr, utf8 ? nullptr : &usedAgain) != needed ||
+  if (WideCharToMultiByte(cp, flags, wide, length, out.get(), needed, defaultChar,
+                          utf8 ? nullptr : &usedAgain) != needed ||
       used != usedAgain)
     std::abort();
   if (needed > 1) {
     auto shorter = Exact<char>(static_cast<std::size_t>(needed - 1));
     SetLastError(ERROR_SUCCESS);
-    if (WideCharToMultiByte(cp, flags, wide, length, shorter.get(), needed - 1, nullptr, nullptr) != 0 ||
+    if (WideCharToMultiByte(cp, flags, wide, length, shorter.get(), needed - 1, defaultChar, nullptr) != 0 ||
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
       std::abort();
   }
@@ -132,7 +136,50 @@
     std::abort();
 }
 
-void FromWide(UINT cp, bool strict, bool terminated, const std::uint8_t* data, std::size_t size) {
+// The target's own default character. Only the first character of the string counts; the
+// second is there to show up if it is ever written.
+const char kOwnDefault[] = "#!";
+
+// Writes the text again with the target's default character. `standard` is the same text with
+// the conversion's own '?': the two differ just where a character was replaced, whatever '?'
+// and '#' the text holds itself.
+void Replacements(UINT cp, const char16_t* w, int length, const std::vector<char16_t>& units,
+                  const Encoded& standard) {
+  const Encoded own = ToBytes(cp, 0, w, length, kOwnDefault);
+  if (!own.ok || own.usedDefault != standard.usedDefault || own.bytes.size() != standard.bytes.size()) std::abort();
+  std::vector<char> kept;
+  std::size_t replaced = 0;
+  for (std::size_t i = 0; i < own.bytes.size(); ++i) {
+    if (own.bytes[i] == standard.bytes[i]) {
+      kept.push_back(own.bytes[i]);
+      continue;
+    }
+    if (own.bytes[i] != kOwnDefault[0] || standard.bytes[i] != '?') std::abort();
+    ++replaced;
+  }
+  if (own.usedDefault != (replaced != 0)) std::abort();
+
+  // With the replacements and without them the bytes are valid text of the page.
+  const std::vector<char16_t> whole =
+      ToWide(cp, MB_ERR_INVALID_CHARS, own.bytes.data(), static_cast<int>(own.bytes.size()));
+  std::vector<char16_t> rest;
+  if (!kept.empty()) rest = ToWide(cp, MB_ERR_INVALID_CHARS, kept.data(), static_cast<int>(kept.size()));
+  if (whole.size() != rest.size() + replaced || whole.size() > units.size()) std::abort();
+
+  // What was kept is the text in its order; what was passed over the page lacks alone too.
+  std::size_t met = 0;
+  for (const char16_t unit : units) {
+    if (met < rest.size() && unit == rest[met]) {
+      ++met;
+      continue;
+    }
+    const Encoded alone = ToBytes(cp, 0, &unit, 1, kOwnDefault);
+    if (!alone.usedDefault || alone.bytes != std::vector<char>(1, kOwnDefault[0])) std::abort();
+  }
+  if (met != rest.size()) std::abort();
+}
+
+void FromWide(UINT cp, bool strict, bool terminated, bool ownDefault, const std::uint8_t* data, std::size_t size) {
   const DWORD flags = strict && cp == CP_UTF8 ? WC_ERR_INVALID_CHARS : 0;
   std::size_t n = size / 2;
   std::vector<char16_t> units(n);
@@ -153,7 +200,9 @@
       std::abort();
     return;
   }
-  const Encoded bytes = ToBytes(cp, flags, exact.get(), terminated ? -1 : static_cast<int>(units.size()));
+  const int length = terminated ? -1 : static_cast<int>(units.size());
+  const Encoded bytes = ToBytes(cp, flags, exact.get(), length);
+  if (ownDefault && cp != CP_UTF8) Replacements(cp, exact.get(), length, units, bytes);
   if (!bytes.ok || bytes.usedDefault) return;
   if (terminated && bytes.bytes.back() != 0) std::abort();
   // UTF-8 holds every unit but lone surrogates; the other pages hold what they did not replace.
@@ -205,6 +254,14 @@
 
 std::vector<FuzzBytes> MakeSeeds() {
   auto bytesOf = [](const char* s) { return std::vector<BYTE>(s, s + std::strlen(s)); };
+  auto unitsOf = [](const auto& wide) {
+    std::vector<BYTE> units;
+    for (char16_t u : wide) {
+      units.push_back(static_cast<BYTE>(u & 0xFF));
+      units.push_back(static_cast<BYTE>(u >> 8));
+    }
+    return units;
+  };
   std::vector<FuzzBytes> seeds;
   const char* const samples[] = {
       "Plan \x80 caf\xE9 \xFF\x81\x8D",                     // 1252, with its undefined bytes
@@ -223,13 +280,15 @@
                         reinterpret_cast<LPWSTR>(wide.data()), n);
     wide.push_back(0xD800);  // a lone surrogate
     wide.push_back(0x4E00);
-    std::vector<BYTE> units;
-    for (char16_t u : wide) {
-      units.push_back(static_cast<BYTE>(u & 0xFF));
-      units.push_back(static_cast<BYTE>(u >> 8));
-    }
-    for (BYTE flags : {4, 12, 20}) seeds.push_back(FuzzSeed(static_cast<BYTE>(cp | flags), units));
-  }
+    for (BYTE flags : {4, 12, 20}) seeds.push_back(FuzzSeed(static_cast<BYTE>(cp | flags), unitsOf(wide)));
+  }
+  // For the target's own default character, in the pages that take one: characters that some
+  // pages have and others lack, the default characters themselves, a surrogate pair and a lone
+  // surrogate. They come last, so that the seeds before them keep their numbers.
+  std::u16string mixed = u"Is #1 caf\u00E9? \u4E00\u30D7 \u20AC \U0001F600 ok!";
+  mixed.push_back(0xD800);
+  for (BYTE cp : {0, 1, 3})
+    for (BYTE flags : {36, 52}) seeds.push_back(FuzzSeed(static_cast<BYTE>(cp | flags), unitsOf(mixed)));
   return seeds;
 }
 
@@ -247,8 +306,9 @@
   const bool wideFirst = (mode & 4) != 0;
   const bool strict = (mode & 8) != 0;
   const bool terminated = (mode & 16) != 0;
+  const bool ownDefault = (mode & 32) != 0;  // UTF-16 to bytes only, and not for UTF-8
   if (wideFirst)
-    FromWide(cp, strict, terminated, data + 1, size - 1);
+    FromWide(cp, strict, terminated, ownDefault, data + 1, size - 1);
   else
     FromBytes(cp, strict, terminated, data + 1, size - 1);
   SetProgramCodePage(cp == CP_UTF8 ? CP_SJIS : cp);
